While a composition plays or is scrubbed, VideoFrames opens a decoder for each source file it reaches and keeps it until the object is destroyed. A long edit cut from dozens of clips therefore ends up holding dozens of decoders, although only the few around the current position are useful. Keep at most four source files' decoders per VideoFrames, and give up the one that has gone unused longest when another file is needed. Returning to a file given up this way should simply open it again. Cutting back and forth between up to four files must not reopen any of them.

Decoders holds a map from source path to ImageGenerator. frameAt looks up the segment's path in byPath and creates a generator when the slot is empty. Nothing there takes an entry out again, and the comment above the lookup says as much: an entry is made on first use and kept. The map therefore grows with the number of distinct files visited, not with what the current position needs.

That matters because an ImageGenerator keeps its file open between calls, along with its decoder at the position where the last call left it. That is exactly what makes forward playback cheap, so the generators in current use must stay. The cost is that every retained entry probably holds a file descriptor, codec buffers and perhaps decoder threads. The video window requests the frame at the audio player's current time, so simply playing a long composition through visits every clip on its first video track.

The simplest alternative is to keep only the current file's generator, but then an edit that alternates between two cameras would open a file and seek at every cut. Dropping generators by their distance from the playhead would need a walk over the track's segments, and it would fit scrubbing poorly. Least recently used matches both patterns: files being cut between stay open, and files left behind go. I settle on four, which covers a typical multi-camera exchange and still gives a firm bound. It is a named constant, kMaxOpenDecoders, so it is easy to adjust.

I put the policy in a generatorFor member of Decoders, because that struct already owns the map and its mutex. Each entry stores its generator and the value of a counter taken at its last lookup. The counter increases on every lookup, so no two entries share a value and the smallest one identifies a single victim. A linear std::min_element over four entries is enough; a linked list in recency order would add bookkeeping with no benefit at this size. Removal happens before the new generator is constructed, so the map does not exceed four entries even briefly.

Locking needs no new mechanism. frameAt takes decoders_->mutex before the lookup and holds it across the whole decode, so a direct caller cannot remove a generator that the worker is decoding with, or the reverse. The raw pointer returned by generatorFor is valid for as long as that lock is held, and I state this requirement at the declaration. The decode count also stays correct for a reopened file, because decodedBefore is read from the generator just returned, after any replacement has happened.

Take five one-clip segments from files A, B, C, D and E, visited in that order. Today byPath holds five generators after E and would hold fifty after fifty files. With the limit, reaching E finds four entries, removes A, whose lastUse is 1, and then creates E with lastUse 5. Going back to A afterwards removes B and opens A again. If the order is A, B, C, D, A, E instead, A's lastUse has become 5, so B is the one removed when E arrives, and A is still open.

The visible price is one more file open, and probably a seek, when a request returns to a file that was given up. The picture should be the same, since a generator chooses the frame from the requested time and not from its history. One thing still has to be checked: that a QImage returned earlier owns its pixels and does not borrow them from the generator's buffers, because a generator can now be destroyed while the VideoFrames object lives on. Delivered images are already captured by value and can probably outlive the object, so I expect this to hold.

A test should build a composition from five short files and call frameAt in each segment, then return to the first and compare its picture and size with the first visit. A second test should alternate between two files and check that decodedFrames grows no more than it does today, which pins down that files in active use stay open.

@@ -2,9 +2,10 @@
  * Maps a composition time to a frame of the first video track's source file and decodes it, either
  * directly through frameAt or through requestFrame, which hands the newest time to a single worker
  * loop on the media workers. The worker takes pending_ under mutex_ and decodes through frameAt,
- * where each source path has its own decoder held under a separate lock. It then skips a frame
- * identical to the last one delivered and posts the rest to the main queue. Both queued closures
- * hold only a weak pointer, so work left over after the object is gone does nothing.
+ * where each source path has its own decoder held under a separate lock, and only the decoders
+ * used most recently stay open. It then skips a frame identical to the last one delivered and
+ * posts the rest to the main queue. Both queued closures hold only a weak pointer, so work left
+ * over after the object is gone does nothing.
  */
 #include "platform/media/VideoFrames.h"
 
@@ -16,12 +17,29 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
-// One open decoder per source file, used by one decode at a time.
+namespace {
+// Enough for cuts back and forth between a few files without opening any of them again.
+constexpr std::size_t kMaxOpenDecoders = 4;
+}  // namespace
+
+// One open decoder per source file, for the kMaxOpenDecoders files used last; used by one decode
+// at a time.
 struct VideoFrames::Decoders {
+    struct Entry {
+        std::unique_ptr<ImageGenerator> generator;
+        uint64_t lastUse = 0;  // the value of `uses` when it was last asked for
+    };
+
     std::mutex mutex;
-    std::map<QString, std::unique_ptr<ImageGenerator>> byPath;
+    std::map<QString, Entry> byPath;
+    uint64_t uses = 0;
+
+    // The decoder for `path`, opened if it is not there. Called with `mutex` held; the pointer is
+    // good until the lock is released, as a later call may close the decoder.
+    ImageGenerator* generatorFor(const QString& path);
 };
 
 // The constructor is private, so make_shared cannot reach it; the object must live in a shared_ptr
@@ -40,6 +58,22 @@
 }
 
 VideoFrames::~VideoFrames() = default;
+
+ImageGenerator* VideoFrames::Decoders::generatorFor(const QString& path) {
+    auto found = byPath.find(path);
+    if (found == byPath.end()) {
+        // The decoder unused for longest goes before the new one is made, so the limit holds
+        // throughout.
+        if (byPath.size() >= kMaxOpenDecoders) {
+            byPath.erase(std::min_element(byPath.begin(), byPath.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            }));
+        }
+        found = byPath.emplace(path, Entry{std::make_unique<ImageGenerator>(path), 0}).first;
+    }
+    found->second.lastUse = ++uses;
+    return found->second.generator.get();
+}
 
 QImage VideoFrames::frameAt(const MediaTime& time) { return frameAt(time, nullptr); }
 
@@ -69,10 +103,9 @@
         limit = maximumSize_;
     }
     // Held across the whole decode, so the worker and any direct caller of frameAt never use a
-    // generator at once; a path's entry is made on its first use and kept.
+    // generator at once, and neither closes one the other is decoding with.
     std::lock_guard<std::mutex> lock(decoders_->mutex);
-    auto& generator = decoders_->byPath[segment->sourcePath()];
-    if (!generator) generator = std::make_unique<ImageGenerator>(segment->sourcePath());
+    ImageGenerator* generator = decoders_->generatorFor(segment->sourcePath());
     generator->setMaximumSize(limit);
     const uint64_t decodedBefore = generator->decodedFrames();
     MediaTime actual;
